The annotation and label side files are written by two functions that each walk the edit's lines, skip everything that is not a data line, and keep their own count of positions and records. Only the test for a record and its format differ. The position is what ties a stored record to its line, so the two walks must agree, and today a change to one has to be repeated in the other. Have the walk and the counting exist once for both side files. The files written, the deletion of an empty side file and the messages must stay as they are.

AnnotRecordsWrite and LabelRecordsWrite have the same skeleton. Each starts a position at 0, loops from LineFirst over the next links, skips any line whose type is not LINE_DATA, increments the position, decides whether the line has a record, prints it when there is a stream, and increments the caller's record count. The parts that really belong to annotations or labels are the test for an empty value and the fprintf format. Everything else is copied.

The copied part is also the part that matters most for correctness. The number in a side file is the line's 1-based position among the data lines, and that number is the only link back to the line at the next edit. If one walk were changed and the other forgotten, one kind of record would land on the wrong lines without any error at write time.

The callback contract is also heavier than it needs to be. SideFileReplace passes a writer that takes the whole edit, a stream that may be null, and a pointer to a counter. It has to set records to 0 before each of the two passes, although after the second pass only rc is examined. Each writer therefore has two results to maintain, the return code and the counter, and one of them is of use in the first pass alone.

I narrow the callback to one line. A SideRecordWriter receives a data line, its position and the stream, and it answers 1 when the line has a record, 0 when it has none and -1 on a write error. The new SideRecordsWrite owns the loop, the LINE_DATA test and the position, and it returns the number of records or -1. That leaves AnnotRecordWrite and LabelRecordWrite with nothing but their own test and format. I use the singular in their names because each now handles one record.

A smaller step would be to share only a helper that finds the next data line and keep the two loops. That removes one condition from each function but leaves the position and the record count duplicated, and the position is precisely what I want in one place. Another possibility is to collect all the records in memory and write them afterwards, which would make the counting pass unnecessary. It would also add allocation for no visible gain, so I keep the two passes: the first with a null stream, to learn whether anything is to be kept, and the second with the open work file.

Take an edit with three data lines where the second is annotated "check". Under the present lines, the first pass of AnnotRecordsWrite leaves records at 1, and the second prints "000002=check". Under the new lines, AnnotRecordWrite answers 0, 1 and 0 for positions 1, 2 and 3, so SideRecordsWrite returns 1 in the first pass, and the second pass prints the same "000002=check". If a line of another type stands between the first and second data lines, both versions skip it before counting, so the position is still 2.

For labels, suppose the third data line carries ".A" padded with blanks. The present code measures 2 characters up to the first blank and prints ".A = 3". The new LabelRecordWrite does the same measurement and uses the same format, but reads the label once into a local variable instead of calling Label() several times. When no line carries a label, records stays 0 today and SideRecordsWrite returns 0 tomorrow, so SideFileReplace enters the same branch that deletes an existing file and returns 1.

The return value needs care in the second pass. A successful pass now yields a positive count, while the check after fclose treats any rc other than 0 as a failure. Assigning the count directly to rc would therefore discard every good file. I convert it explicitly: a negative result becomes -1 and anything else becomes 0, after which the fclose check and the move work as before. In the first pass the stream is null, so neither writer reaches fprintf and -1 cannot occur. Comparing that result with 0 is therefore sufficient.

A failed fprintf still ends the walk at once, because SideRecordsWrite returns -1 as soon as a writer does. The cost is one indirect call per data line in each pass, where today there is one per pass. The work per line is otherwise the same, so I do not expect this to be noticeable even in a large file. Both callers have to pass the renamed functions, and the comment above SideFileReplace must stop describing a counter that no longer exists.

Tests should pin down the bytes of both side files for an edit that has a special line between its data lines, because that is where a wrong position would show. They should also cover an edit whose last annotation or label has been cleared, where the side file has to disappear, and a normal save with more than one record. That last case guards the conversion of the count to rc: a mistake there would turn a successful write into the "Unable to write annotation file" message.

@@ -112,16 +112,30 @@
     return l;
 }
 
+// Writes the record of one data line, `position` being its 1-based place among the data lines:
+// 1 when the line has a record (without a stream it is only told, not written), 0 when it has
+// none, -1 on a write error.
+typedef int (*SideRecordWriter)(const LineRecord* l, int position, FILE* f);
+
+// Takes the data lines of the edit through the writer: the number of records, or -1 on a write
+// error. Without a stream the records are only counted.
+static int SideRecordsWrite(EditRecord* e, FILE* f, SideRecordWriter write) {
+    int position = 0;
+    int records = 0;
+    for (const LineRecord* l = LineFirst(&e->lines); l; l = l->next) {
+        if (l->type != LINE_DATA) continue;
+        const int rc = write(l, ++position, f);
+        if (rc < 0) return -1;
+        records += rc;
+    }
+    return records;
+}
+
 // Writes a side file beside its old copy and puts it in its place, so that a failed write never
-// loses the old one. The writer counts its records in *records and, given a stream, writes them:
-// 0, or -1 on a write error. Without any record the old copy is deleted and no folder is made.
+// loses the old one. Without any record the old copy is deleted and no folder is made.
 // 0 written, 1 nothing to keep, -1 failed.
-typedef int (*SideWriter)(EditRecord* e, FILE* f, int* records);
-
-static int SideFileReplace(EditRecord* e, const char* path, SideWriter write) {
-    int records = 0;
-    write(e, nullptr, &records);
-    if (records == 0) {
+static int SideFileReplace(EditRecord* e, const char* path, SideRecordWriter write) {
+    if (SideRecordsWrite(e, nullptr, write) == 0) {
         if (FileExists(path) && !DeleteFileA(path)) return -1;
         return 1;
     }
@@ -130,8 +144,7 @@
     FILE* f = nullptr;
     if (SideFolderMake(e->fullName) == 0) f = fopen(work, "w");
     if (!f) return -1;
-    records = 0;
-    int rc = write(e, f, &records);
+    int rc = SideRecordsWrite(e, f, write) < 0 ? -1 : 0;
     if (fclose(f) != 0) rc = -1;
     if (rc != 0 || !MoveFileExA(work, path, MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileA(work);
@@ -173,24 +186,17 @@
     fclose(f);
 }
 
-static int AnnotRecordsWrite(EditRecord* e, FILE* f, int* records) {
-    int position = 0;
-    for (LineRecord* l = LineFirst(&e->lines); l; l = l->next) {
-        if (l->type != LINE_DATA) continue;
-        ++position;
-        const char* annotation = LineExtrasOf(l)->annotation;
-        if (!annotation || !annotation[0]) continue;
-        if (f && fprintf(f, "%06d=%s\n", position, annotation) < 0) return -1;
-        ++*records;
-    }
-    return 0;
+static int AnnotRecordWrite(const LineRecord* l, int position, FILE* f) {
+    const char* annotation = LineExtrasOf(l)->annotation;
+    if (!annotation || !annotation[0]) return 0;
+    return f && fprintf(f, "%06d=%s\n", position, annotation) < 0 ? -1 : 1;
 }
 
 void AnnotFileWrite(EditRecord* e) {
     if (!e->hasAnnotations) return;
     char path[VYN_PATH_MAX];
     if (AnnotFilePath(e->fullName, path, sizeof path) != 0) return;
-    if (SideFileReplace(e, path, AnnotRecordsWrite) < 0)
+    if (SideFileReplace(e, path, AnnotRecordWrite) < 0)
         MsgShowF(e->session, "", "Unable to write annotation file:\n\n%s", path);
 }
 
@@ -228,17 +234,11 @@
 // ---------------------------------------------------------------------------------------------
 // Labels
 
-static int LabelRecordsWrite(EditRecord* e, FILE* f, int* records) {
-    int position = 0;
-    for (LineRecord* l = LineFirst(&e->lines); l; l = l->next) {
-        if (l->type != LINE_DATA) continue;
-        ++position;
-        if (l->Label()[0] == ' ' || l->Label()[0] == 0) continue;
-        const int n = static_cast<int>(strcspn(l->Label(), " "));
-        if (f && fprintf(f, "%.*s = %d\n", n, l->Label(), position) < 0) return -1;
-        ++*records;
-    }
-    return 0;
+static int LabelRecordWrite(const LineRecord* l, int position, FILE* f) {
+    const char* label = l->Label();
+    if (label[0] == ' ' || label[0] == 0) return 0;
+    const int n = static_cast<int>(strcspn(label, " "));
+    return f && fprintf(f, "%.*s = %d\n", n, label, position) < 0 ? -1 : 1;
 }
 
 void LabelsFileSave(EditRecord* e) {
@@ -246,7 +246,7 @@
     e->labelsChanged = 0;
     char path[VYN_PATH_MAX];
     if (LabelsFilePath(e->fullName, path, sizeof path) != 0) return;
-    if (SideFileReplace(e, path, LabelRecordsWrite) < 0)
+    if (SideFileReplace(e, path, LabelRecordWrite) < 0)
         MsgShowF(e->session, "", "Unable to open label file:\n%s", path);
 }
 
